The window tests feed only well-behaved input. No case clicks a button that is switched off, steers with a sensitivity or stick value that goes past full lock, or taps the pause key while the named buttons are hidden or not interactable. A regression there would go unnoticed, although players reach all of these states.

Please cover these situations. The riding tests also depend on the shared controls, and the bindings test overwrites them. Each riding test should start from the default controls and leave the controls as it found them, even when it is skipped or fails midway.

The gap is in what the tests feed to the loop. The click test sends a press and a release to the `Play` button and another pair to (50, 50), where there is nothing. Between "a live button" and "no button" there is a third situation, a button that is present but not interactable, and the click test has no example of it.

The rules for these edges are already written down in the program's headers. `Button::click()` accepts a press only when the button is active in the hierarchy and interactable. Steering is multiplied by the sensitivity and then held to -1..1, and the pause key presses the first named button on screen that can be pressed. I can therefore state expectations without guessing, and the work stays inside the tests.

For the click test I add a second button, `Off`, with the same size and height as `Play` but at an `anchoredPosition` of 200 instead of -200. Its centre is then at (840, 260) in the 1280 by 720 window, and it covers x 740 to 940. It does not overlap `Play`, and (50, 50) stays outside both buttons, so the existing count of one click keeps its meaning.

The click on `Off` goes into a frame of its own, frame 10, after the clicks queued at frame 9. With the present lines nothing is sent to (840, 260), so a loop that ignored `interactable` would still pass. With the new lines such a loop raises `offClicks` to 1 and the test fails, while the correct loop leaves it at 0. A separate counter also makes it obvious which button was wrongly pressed.

Steering needs a case where the product leaves the range. With `steeringSensitivity` at 3 and Left held, the raw value is -1 times 3, which is -3, and the bike must be given -1. If the loop lost its clamp, the bike would receive -3, and the new expectation on `seen[2].steer` would catch it.

The stick has an edge of its own. A signed 16 bit axis reaches -32768 on the left but only 32767 on the right, so dividing -32768 by 32767 gives about -1.00003. I test that value with the sensitivity back at 1, so that the overshoot comes from the stick alone. A third step pushes the stick to 32767 with the sensitivity at 3 again, which pins the upper bound at 1 as well as the lower one.

The release of Left is queued together with the stick event at frame 3. Without that release, a steering of -1 at `seen[4]` could still come from the key, and the check would prove nothing about the stick.

For the pause key I name three buttons in order. `ResumeButton` sits in an inactive `PauseMenu`, `FrozenButton` is active but not interactable, and `PauseButton` can be pressed. Hiding the parent rather than the button itself is the more demanding version, because the button's own active flag stays true and only the hierarchy says that it is hidden. It is also how a closed menu probably looks in the game.

The first tap of Q must pass over two buttons and press the third, so `pauses` is 1 when frame 5 begins. At frame 5 I switch `PauseButton` off as well and tap Q again. Now none of the three can be pressed, and the right result is that `pauses` stays at 1 while the other two counters stay at 0. I place the buttons 200 units apart so that no button covers another, in case the loop takes overlap into account.

These cases need known controls to start from, and that exposes a second weakness. The bindings test takes a reference from `Controls::current()` and writes `Key::T` straight into the throttle slot without keeping a copy. The controls are shared state, so that value probably survives into whichever test runs next in the same process. Whether it does any damage then depends on the order and on repetition, which a test should not rely on.

Writing the defaults back at the end of the bindings test would be the obvious cure, but it is not enough. `GTEST_SKIP` and `ASSERT_EQ` return from the test body, so a skipped or failed run would jump over those lines. A small object whose destructor restores the controls covers every way out of the body. I name it `FreshControls`: its constructor saves a copy of the current controls and assigns a default `RideControls`, and its destructor puts the copy back.

It handles both directions on purpose. Restoring alone would protect later tests from this one, but it would not protect this one from something that had changed the controls earlier. That is why the test with the `ResetProbe` gets a `FreshControls` too, although it need not change any binding itself: it presses keys and probably expects their default meaning.

The object has to be declared after the `Engine` in each test. Locals are destroyed in reverse order, so the controls are then restored while the engine still exists. I do not know that `Controls::current()` needs an engine, but this order is safe either way. I also delete the copy constructor, since a copy would restore the same state twice.

I considered a fixture with `SetUp` and `TearDown` instead. Converting the tests to `TEST_F` would touch each of them and would put the restore after the body's engine is gone. The new riding case keeps the two-frame spacing that the other tests use: input queued at frames 1, 3 and 5 is read back from `seen[2]`, `seen[4]` and `seen[6]`. With 8 frames there is room for all three steps, and the size check on `seen` guards those indexes.

@@ -87,8 +87,21 @@
     return e;
 }
 
+// Gives a test the default controls and puts back the ones it found when the test ends, also when
+// it is skipped or an assertion leaves it half way. Declared after the engine, so that the controls
+// are restored while the engine is still there.
+class FreshControls {
+public:
+    FreshControls() : before_(Controls::current()) { Controls::current() = RideControls{}; }
+    ~FreshControls() { Controls::current() = before_; }
+    FreshControls(const FreshControls&) = delete;
+
+private:
+    RideControls before_;
+};
+
 // One run of 12 frames carries all the checks. beforeFrame queues events at chosen frames, the
-// probe and the button count what arrives, and the results are read after the loop has ended.
+// probe and the buttons count what arrives, and the results are read after the loop has ended.
 TEST(GameWindow, EventsBecomeTheGamesNotificationsKeysAndClicks) {
     // Set before runGameWindow, because SDL picks its drivers when it starts them.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -106,6 +119,17 @@
     b->addComponent<Image>()->color = {1, 0, 0, 1};
     int clicks = 0;
     b->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    // A button of the same size that is switched off. Its centre is at (840, 260) and it covers x
+    // 740 to 940, well apart from the first.
+    GameObject* off = createObject("Off");
+    off->hasRect = true;
+    off->rect.anchoredPosition = {200, 100};
+    off->rect.sizeDelta = {200, 80};
+    off->addComponent<Image>()->color = {0, 0, 1, 1};
+    int offClicks = 0;
+    auto* offButton = off->addComponent<Button>();
+    offButton->interactable = false;
+    offButton->onClick.addListener([&] { ++offClicks; });
 
     auto shot = std::filesystem::temp_directory_path() / "dustline-window-test.png";
     // A picture left by an earlier run would let the checks below pass without a new one being
@@ -137,6 +161,11 @@
                 push(mouseEvent(SDL_MOUSEBUTTONDOWN, 50, 50));  // nothing there
                 push(mouseEvent(SDL_MOUSEBUTTONUP, 50, 50));
                 break;
+            case 10:
+                // On the button that is switched off.
+                push(mouseEvent(SDL_MOUSEBUTTONDOWN, 840, 260));
+                push(mouseEvent(SDL_MOUSEBUTTONUP, 840, 260));
+                break;
             default: break;
         }
     };
@@ -152,6 +181,7 @@
     EXPECT_EQ(probe->cDowns, 1);
     EXPECT_EQ(probe->cHeldFrames, 1);  // down for one frame, up on the next
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(offClicks, 0) << "a button that is not interactable takes no click";
     EXPECT_EQ(e.time().frameCount, 12);
 
     // The picture is 1280×720 and shows the red button where it was laid out.
@@ -183,6 +213,8 @@
     rider->tag = "Player";
     auto* bike = createObject("Body", rider)->addComponent<MotorbikeController>();
     auto* probe = createObject("Race")->addComponent<ResetProbe>();
+    // The keys below are the default ones, whatever an earlier test has bound.
+    FreshControls fresh;
     struct Seen {
         float throttle, steer;
         bool brake, boost;
@@ -271,6 +303,8 @@
     int pauses = 0;
     pauseButton->addComponent<Button>()->onClick.addListener([&] { ++pauses; });
 
+    // Undoes the changes below at the end of the test.
+    FreshControls fresh;
     // These controls are shared state, reached through current(), which is how the window sees
     // them without being passed anything.
     RideControls& c = Controls::current();
@@ -333,6 +367,88 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_FLOAT_EQ(seen[6].throttle, 0);
     EXPECT_FLOAT_EQ(seen[6].steer, -0.5f) << "the stick steers once the gamepad is on, at the same sensitivity";
+}
+
+// Input at the edge of what is allowed: however strong the sensitivity and the stick, the bike is
+// steered within -1 to 1, and the pause key presses the first of its buttons that can be pressed,
+// or none when there is no such button.
+TEST(GameWindow, SteeringStaysInRangeAndThePauseKeySkipsDeadButtons) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Engine e;
+    e.log().echoToStderr = false;
+    FreshControls fresh;
+    GameObject* rider = createObject("Rider");
+    rider->tag = "Player";
+    auto* bike = createObject("Body", rider)->addComponent<MotorbikeController>();
+
+    auto addButton = [](const char* name, GameObject* parent, Vec2 at, int& count) {
+        GameObject* g = createObject(name, parent);
+        g->hasRect = true;
+        g->rect.anchoredPosition = at;
+        g->rect.sizeDelta = {80, 80};
+        auto* button = g->addComponent<Button>();
+        button->onClick.addListener([&count] { ++count; });
+        return button;
+    };
+    int resumes = 0, frozen = 0, pauses = 0;
+    // The resume button's own flag stays on; only the menu above it is hidden.
+    GameObject* menu = createObject("PauseMenu");
+    menu->hasRect = true;
+    addButton("ResumeButton", menu, {-200, 0}, resumes);
+    menu->setActive(false);
+    addButton("FrozenButton", nullptr, {200, 0}, frozen)->interactable = false;
+    auto* pauseButton = addButton("PauseButton", nullptr, {0, 0}, pauses);
+
+    Controls::current().key(RideAction::Pause, 0) = Key::Q;
+    Controls::current().steeringSensitivity = 3;
+    struct Seen {
+        float steer;
+        int pauses;
+    };
+    std::vector<Seen> seen;
+    GameWindowOptions o;
+    o.frames = 8;
+    o.fixedStep = 1.0 / 60;
+    o.audio = false;
+    o.pauseButtons = {"ResumeButton", "FrozenButton", "PauseButton"};
+    o.beforeFrame = [&](int frame) {
+        seen.push_back({bike->steer, pauses});
+        switch (frame) {
+            case 1:
+                push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));  // -1 times 3
+                break;
+            case 3:
+                // The lowest value an axis can hold lies one step beyond -32767. At sensitivity 1
+                // the stick alone goes past full left.
+                Controls::current().steeringSensitivity = 1;
+                push(keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
+                push(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+                push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+                push(keyEvent(SDL_KEYUP, SDL_SCANCODE_Q));
+                break;
+            case 5:
+                Controls::current().steeringSensitivity = 3;
+                push(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+                // Now none of the three can be pressed.
+                pauseButton->interactable = false;
+                push(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q));
+                push(keyEvent(SDL_KEYUP, SDL_SCANCODE_Q));
+                break;
+            default: break;
+        }
+    };
+    std::string message;
+    int status = runGameWindow(e, o, &message);
+    if (status != 0 && message.find("OpenGL") != std::string::npos) GTEST_SKIP() << message;
+    ASSERT_EQ(status, 0) << message;
+    ASSERT_EQ(seen.size(), 8u);
+    EXPECT_FLOAT_EQ(seen[2].steer, -1) << "a strong sensitivity stops at full left";
+    EXPECT_FLOAT_EQ(seen[4].steer, -1) << "so does a stick at its lowest value";
+    EXPECT_FLOAT_EQ(seen[6].steer, 1) << "and full right is the other end";
+    EXPECT_EQ(seen[4].pauses, 1) << "the key passes over the hidden and the frozen button";
+    EXPECT_EQ(pauses, 1) << "the second tap finds nothing to press";
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(frozen, 0);
 }
 
 // The display settings reach the open window: its size and mode change, and the sizes offered
